A connection that cannot be accepted for a passing reason, such as an interrupted call or a short lack of descriptors, ends the `serve` loop for good. The service should keep taking connections once the condition has passed, and still stop when the listening socket is unusable.

The `for` loop in `serve` uses the result of `accept` on descriptor 3 as its only condition, so any negative result ends it. The cause of the failure is never looked at. A listening socket that no longer works and a system that is out of descriptors for a moment are treated alike, although only the first is a reason to stop. A thread that has left the loop does not come back, so each passing failure probably costs the service one worker, until none is left to answer.

I want to separate the two kinds by `errno`. `EINTR` and `ECONNABORTED` concern a single call or a single connection. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that a resource is short, and it can be freed, for instance when another thread reaches `close(peer)`. Retrying on every error would be simpler, but a descriptor that is closed or not a listener would then keep the thread running forever. The retry belongs in a small function of its own rather than in the loop body, because a `continue` there would run `close(peer)` with -1.

The retry also needs a pause. When descriptors are short, the connection stays in the queue and `accept` fails again at once, so a bare retry would use a whole processor. I take 100 milliseconds for all six errors, which is a negligible delay after an interruption and gives the other threads time to release something. `EAGAIN` stays a reason to stop: a listener without blocking would otherwise be polled, and that is a different mode of operation.

Suppose `accept` returns -1 with `ENFILE`. Today `-1 >= 0` is false and `serve` returns. Afterwards the thread sleeps for 100 milliseconds, calls `accept` again and serves the connection if a descriptor is free by then. With `EBADF` or `EINVAL` the result is -1 both before and after, and the loop ends. A test could lower the descriptor limit of the process until `accept` fails, raise it again and expect an answer to a waiting request; a second one could shut the listener down and expect `serve` to return. The comment that says the loop stops at the first failed `accept` becomes false, so it has to change as well.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -87,12 +89,25 @@
                    ? registrar.answer(line, user)
                    : Refusal{OAUTH_INVALID_REQUEST, Error{BMCOAUTH_RULE_ARGUMENT_EMPTY, "call"}};
     }
+    /** The next connection of descriptor 3. Tries again after failures that pass; else returns -1. */
+    static int nextPeer()
+    {
+        constexpr std::array passing{EINTR, ECONNABORTED, EMFILE, ENFILE, ENOBUFS, ENOMEM};
+        int peer = accept(3, nullptr, nullptr);
+        while (peer < 0 && std::ranges::find(passing, errno) != passing.end())
+        {
+            // While descriptors or memory are short, `accept` fails at once: do not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds{100});
+            peer = accept(3, nullptr, nullptr);
+        }
+        return peer;
+    }
     /** Answers a line of each connection that comes in 16 parts, each in a second. Logs refusals. */
     void serve()
     {
         // Connections are taken from descriptor 3, which must already be a listening socket; the
-        // loop stops at the first failed `accept`, and each peer is closed after its answer.
-        for (int peer = 0; (peer = accept(3, nullptr, nullptr)) >= 0; close(peer))
+        // loop stops when `accept` fails for good, and each peer is closed after its answer.
+        for (int peer = 0; (peer = nextPeer()) >= 0; close(peer))
         {
             // If `SO_PEERCRED` cannot be read, the uid stays ~0U, so the user passed on is
             // "4294967295".
